The output meter tests check the reading for different channel levels, but always at a gain of 1, so nothing there shows whether the limit of 1 applies before or after the gain. Setting the gain on its own, without a full set-up, is not tested at all. Please cover both, because a wrong meter level would otherwise go unnoticed.

The table in MeterShowsTheMeanOfBothChannelsUpToOne varies only left, right and the expected meter value, and the loop passes a fixed gain of 1.0 to setup. The header describes the reading as the mean of the two envelopes scaled by the gain, at most 1. With a gain of 1.0 the scaling has no effect, so the test cannot tell whether the limit applies to the mean or to the scaled mean. Its last case, 2.0f and -3.0f, has a mean of 2.5 and reads 1.0 in either order.

I add the gain as a column of that table and pass it to setup, because the loop already feeds constants and compares the reading. A separate test would only repeat that loop. The existing four cases keep their levels and expected values and now state a gain of 1.0f explicitly. The same pair 2.0f and -3.0f at a gain of 0.2f must read 0.5, since 2.5 times 0.2 is 0.5; if the mean were limited first, the reading would be 0.2. Levels of 0.25f and 0.5f at a gain of 2.0f must read 0.75, and 0.6f on both channels at the same gain comes to 1.2, so the meter must stop at 1.0. The failure message also needs the gain, because two cases now share the same levels.

The glide needs some care here. Each case uses a fresh follower and takes a single reading, so the gain has to be in force at that first reading. The existing cases already rely on this for a gain of 1.0: a new rate makes the reader settle the ramp at its latest target. Other gains should therefore settle in the same way, and the 1e-4f tolerance can stay.

setGain is the other way to change the gain, and it deserves its own test, because it has to start the glide without any help from setup. I set up at 48000 Hz, feed 0.8f to both channels, take one reading at full gain and then call setGain with 0.5f. The glide lasts 1 ms, which is 48 readings at this rate, and RampedValue is a linear ramp. From a reading of about 0.8, the 24th reading should be about 0.6 and the 48th about 0.4. Checking the halfway point matters, because a gain that jumps straight to its target would still pass a check at the end.

Both expectations are relative to the reading taken before the change, so any small remainder of the attack cancels out. The halfway check allows 1e-5f because the ramp accumulates float steps, while the 48th reading lands on the target itself and can keep 1e-6f. The test also compares both envelopes with the value saved beforehand, using exact equality: no samples are fed in between, and the channels received identical input. That pins down that setGain affects the meter reading and leaves the followed levels alone.

@@ -96,22 +96,26 @@
 {
     struct Case
     {
-        float left, right, meter;
+        float left, right, gain, meter;
     };
 
     const Case cases[] = {
-        { 0.5f, 0.5f, 0.5f },
-        { -0.2f, 0.6f, 0.4f },
-        { 0.0f, 0.8f, 0.4f },
-        { 2.0f, -3.0f, 1.0f },
+        { 0.5f, 0.5f, 1.0f, 0.5f },
+        { -0.2f, 0.6f, 1.0f, 0.4f },
+        { 0.0f, 0.8f, 1.0f, 0.4f },
+        { 2.0f, -3.0f, 1.0f, 1.0f },
+        // The limit comes after the gain.
+        { 2.0f, -3.0f, 0.2f, 0.5f },
+        { 0.25f, 0.5f, 2.0f, 0.75f },
+        { 0.6f, 0.6f, 2.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         EnvelopeFollower follower;
-        follower.setup (48000, 66.0, 1550.0, 1.0);
+        follower.setup (48000, 66.0, 1550.0, c.gain);
         feedConstant (follower, c.left, c.right, 48000 * 2);
-        EXPECT_NEAR (follower.getMeterValue(), c.meter, 1e-4f) << c.left << ", " << c.right;
+        EXPECT_NEAR (follower.getMeterValue(), c.meter, 1e-4f) << c.left << ", " << c.right << ", gain " << c.gain;
     }
 }
 
@@ -135,6 +139,30 @@
 
     EXPECT_GT (reading, 0.4f + 1e-4f);
     EXPECT_NEAR (follower.getMeterValue(), before * 0.5f, 1e-6f);
+}
+
+TEST (EnvelopeFollower, SetGainGlidesTheMeterAndKeepsTheEnvelopes)
+{
+    EnvelopeFollower follower;
+    follower.setup (48000, 1.0, 1000.0, 1.0);
+    feedConstant (follower, 0.8f, 0.8f, 48000);
+    const auto before = follower.getMeterValue();
+    const auto envelope = follower.getEnvelope (0);
+
+    // 1 ms is 48 meter readings at 48 kHz: halfway after 24, there after 48.
+    follower.setGain (0.5f);
+    float reading = 0.0f;
+    for (int i = 0; i < 24; ++i)
+        reading = follower.getMeterValue();
+
+    EXPECT_NEAR (reading, before * 0.75f, 1e-5f);
+
+    for (int i = 0; i < 24; ++i)
+        reading = follower.getMeterValue();
+
+    EXPECT_NEAR (reading, before * 0.5f, 1e-6f);
+    EXPECT_EQ (follower.getEnvelope (0), envelope);
+    EXPECT_EQ (follower.getEnvelope (1), envelope);
 }
 
 // The audio thread sets the follower up again (a change of oversampling) while
